The window tests open a single EUC-JP file in a fresh viewer, so nothing pins what happens when the same window goes on to open another file. A leftover text or file name from the earlier file would go unnoticed. Please cover opening files in CP932, UTF-8 and ISO-2022-JP in turn in one window, checking the shown text, the file name and the encoding name.

The present window test writes `kReadme` as EUC-JP, constructs a `ViewerWindow` and calls `openFile` on that one path. A fresh window has no earlier text or title, so this setup cannot tell replacing the content from adding to it. `openFile` is documented as reading and showing the given path, and nothing limits it to one call per window. A second call is therefore ordinary use and deserves a test of its own.

I want one window that outlives several files, with a different text in each. If the rows shared a text, a window that failed to refresh would still pass the text comparison. The rows are `kShort` in CP932, `kReadme` in UTF-8 and a short sentence in ISO-2022-JP. For the expected name I use `encodingName`, which the decoding header describes as the name the viewer shows, so the test does not repeat display strings that I would have to guess. The files are called `first.txt`, `second.txt` and `third.txt`, because a file named after its encoding could satisfy the title check by itself.

Take the first two rows. `first.txt` holds the six CP932 bytes of `日本語`, and the window should show exactly that text. After `second.txt` the window should show the read-me alone, with its `\r\n` line ends as `\n`. Suppose `openFile` appended instead: the shown text would then begin with `日本語`. The present single-file setup still passes in that case, since there is nothing to append to, while the new equality check fails on the second row. After the last row I also check that the title no longer contains `first.txt`, because the checks inside the loop would accept a title that merely grew.

Every row needs a file on disk, and the present test spells out opening, writing and closing inline while ignoring the result of `write`. Repeating that in the loop would be clumsy, so I move it into a helper, `writeFile`, which both window tests use. It returns a `bool` instead of asserting internally, so the test body can use `ASSERT_TRUE` and stop before opening a missing or partial file. It keeps the check that the file opens, and also requires the full byte count and a successful `flush`. The flush matters because the viewer reads the file through its own handle, so buffered bytes must be written out first. The `QFile` destructor then closes the file.

One limit remains: `contains` is true for an empty string, so the encoding check would not notice an empty result from `encodingName`. I accept that, since this test is about the title following the current file and not about the exact spelling of each name. The viewer itself needs no change, and the existing EUC-JP test keeps its file name, its bytes and its fresh window.

@@ -42,6 +42,14 @@
     "1997年8月 ｶﾀｶﾅ混じり\r\n");
 const QString kShort = QStringLiteral("日本語");  // shorter texts are where the encodings overlap
 
+// Writes `bytes` as the whole file at `path`; false when any step fails. The flush puts the
+// buffered bytes on disk before the viewer reads the file.
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
 TEST(TextDecoding, DetectsEachEncodingOfJapaneseText) {
     struct Case {
         const char* encoding;
@@ -83,15 +91,39 @@
     EXPECT_TRUE(d.text.contains(QChar::ReplacementCharacter));
 }
 
+TEST(ViewerWindow, OpeningAnotherFileReplacesTheTextAndTitle) {
+    struct Case {
+        QString file;
+        const char* encoding;
+        QString text;
+        Encoding expected;
+    };
+    // The file names leave out the encoding, so that they cannot satisfy the title check.
+    const Case cases[] = {
+        {QStringLiteral("first.txt"), "CP932", kShort, Encoding::Cp932},
+        {QStringLiteral("second.txt"), "UTF-8", kReadme, Encoding::Utf8},
+        {QStringLiteral("third.txt"), "ISO-2022-JP",
+         QStringLiteral("これはＪＩＳのテキストです。\n"), Encoding::Iso2022Jp},
+    };
+    QTemporaryDir dir;
+    ViewerWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(writeFile(path, encode(c.text, c.encoding)));
+        ASSERT_TRUE(w.openFile(path));
+        EXPECT_EQ(w.shownText(),
+                  QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_TRUE(w.windowTitle().contains(c.file));
+        EXPECT_TRUE(w.windowTitle().contains(encodingName(c.expected)));
+    }
+    EXPECT_FALSE(w.windowTitle().contains(cases[0].file));
+}
+
 TEST(ViewerWindow, ShowsTheFileAndNamesTheEncoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("読んでね.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = encode(kReadme, "EUC-JP");
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Closing flushes the buffered bytes to disk before the viewer reads the file.
-    f.close();
+    ASSERT_TRUE(writeFile(path, encode(kReadme, "EUC-JP")));
     ViewerWindow w;
     ASSERT_TRUE(w.openFile(path));
     EXPECT_EQ(w.shownText(),
